The menu loading tests check an item tree in fragments: the ids directly below one item, or a few fields of one item. An item that lands at the wrong depth, gains a stray child or loses its title can therefore pass. The tests should compare whole trees, covering nested items, unknown elements, values, comments and text, language sets and includes. They should also cover the kind of a language set, an include of an item from the same file, an include placed ahead of its item, and ids taken by a parent or by a generated language entry.

The loader's main product is a tree, yet these tests look at it through narrow openings. In the attribute test, `ChildIds("P")` is compared with a vector holding only "S". `ChildIds` returns the ids of the direct children and nothing else, so that check says nothing about the title or kind of S, or about anything that might hang below S.

The language set test has the same weakness in a longer form. It compares the ids under L, then loops over `lang_0`, `lang_1` and `lang_2` for title and kind, then checks `LanguagesBack` in two more lines. Even after all of that, nothing in it states that L itself has the language set kind, or that the generated entries have no children of their own.

The fix I want is a single comparison that covers a tree from a given item downwards. `Outline` turns an item into text: one line per item, indented two blanks per level, with the kind, the id and the title in quotes. It recurses through `children`, so an item that is missing, extra, misplaced or of the wrong kind changes the text. GoogleTest then prints both texts when they differ, which is easier to read than a list of failed field checks.

For S in the attribute test, the present check sees the value {"S"} and would see the same value if the title "T" were lost or if S had an unexpected child. The new comparison expects `settings P 'Page'` on the first line and `set S 'T'` indented on the second. A lost title would turn the second line into `set S ''`, and a stray child would add a third line, so both faults would fail the test.

The kinds need readable names in the outline. Printing the enum's number would be simpler, but expected texts full of digits are hard to review. `KindCases` already pairs element names with kinds, so `KindName` searches it and returns the first match. This makes the order of that table matter: "page" and "Set" both give `MenuItemPlain`, and "page" has to come first for plain items to be printed as "page". I record that in the comment above the table.

Using the table this way also exposes a hole in it. The rows go from "set" straight to "slider", while the menu model has a `MenuItemLanguageSet` kind between those two. I add a "language-set" row, which tests that kind in the same loop as the others and gives the outline a name for it. A language set generates further items with fixed ids, but the loop clears the menu before each load, so those ids are free again for the next case.

I leave values and indices out of the outline on purpose. Values already have their own accessor, `GetValues`, and the values test keeps its exact comparison with {"a", "", "c"}. The index of a generated language entry is not stated by any check here, and I do not want a helper that forces every test to claim something about it. The comment on the helper says what is omitted, so nobody takes a matching outline for a full comparison of items.

Recursion over a graph with shared items needs a thought about termination. An include puts the very same item under a second parent, so the outline prints it in both places, which is what I want to see. A cycle would make the function run forever, but the loader refuses an include that names its own ancestor, and the error table already pins that message. No tree that loads successfully can therefore loop.

With the helper in place, new tree cases are only data, so they go into a table like the others. One row has three levels and several kinds, which fixes sibling order and depth together. One nests an item below an unrecognised "Set", which has to appear as a plain item and still keep its child. One mixes values, a comment and bare text between items, and none of these may leave a line in the outline.

The last row puts a language set between its parent and a following page Q. The fixture's list has three languages, so the expected text has `lang_0`, `lang_1`, `lang_2` and `LanguagesBack` one level below L, and then Q back at L's own level. If the generated entries ended up under P instead, their indentation would be wrong and the case would fail. I keep the title "Language" for the set, as in the existing test, so the expected titles of the entries rest on something already pinned.

Includes deserve a closer look because the existing test only takes items from a file loaded earlier. Including an item that is closed earlier in the same file ought to work as well, both beside it and deeper inside a later sibling. The new test expects A with its child A1 to appear three times under P, and then compares the pointers. The outline comparison is an `ASSERT_EQ`, because the lines after it index into `children` and must not run when the tree has a different shape. An equal copy would still satisfy the outline, so the pointer checks are needed beside it.

That test also guards the ancestor rule from the other side. The error rows show that including an open parent is refused, while this test shows that a finished sibling is not mistaken for an ancestor. A loader that forgot to drop A from its list of ancestors after closing it would fail here. In the existing test across two files, I also compare the outline of Main, which shows Deep once below Shared and once directly below Main.

The error table gets three rows that belong to the same question of where an id may stand. An include placed ahead of its item finds nothing yet, so it gives "Unknown menu item 'L'". A child that repeats its parent's id gives "Menu item 'P' already loaded", whichever of the two is registered first. A page that takes `lang_1` after a language set gives "Menu item 'lang_1' already loaded", because that id belongs to a generated entry.

I considered putting `Outline` in the shared fixture, but its names come from the kind table in this file, and no other test needs it for this work. Where an outline replaces field checks, it covers the same ids, titles, kinds and order, so no expectation gets weaker. What a menu contains after a failed load is a separate matter, and I make no claim about it, because that would need checking in the loader first.

@@ -4,7 +4,8 @@
  * over those tables clear the menu before each case so that ids can be used again. Texts reach the
  * menu through a file in the test's game folder, because the menu loads by file name. Error
  * messages are compared whole, so a changed wording or a line number counted differently in the
- * loader fails here.
+ * loader fails here. Item trees are compared whole too, as an indented outline of kinds, ids and
+ * titles, so an item that is missing, extra or at the wrong depth shows up.
  */
 #include "menus/Menu.h"
 #include "tests/menus/MenuFixture.h"
@@ -41,13 +42,15 @@
 };
 
 // Element names are matched with their case: "set" gives a set, while "Set" is not recognised and
-// ends up as a plain item, just like "page".
+// ends up as a plain item, just like "page". The first row of a kind also names it in the outlines
+// below, so "page" has to stand before "Set".
 constexpr KindCase KindCases[] = {
     {"page", MenuItemPlain},
     {"settings", MenuItemSettings},
     {"level", MenuItemLevel},
     {"levels-menu", MenuItemLevelsMenu},
     {"set", MenuItemSet},
+    {"language-set", MenuItemLanguageSet},
     {"slider", MenuItemSlider},
     {"control-key", MenuItemControlKey},
     {"welcome-input", MenuItemWelcomeInput},
@@ -55,6 +58,65 @@
     {"Set", MenuItemPlain},
 };
 
+std::string KindName(int32_t kind)
+{
+    for (const KindCase& c : KindCases)
+    {
+        if (c.kind == kind)
+            return c.element;
+    }
+    return "unknown-kind";
+}
+
+// The item and everything below it, one line each: kind, id and title, two blanks deeper per level.
+// Values and indices are left out; the tests ask for them by id. A shared item is written in every
+// place it stands in. The loader refuses an include of an ancestor, so this always ends.
+std::string Outline(const MenuItem& item, const std::string& indent = "")
+{
+    std::string text = indent + KindName(item.kind) + " " + item.id + " '" + item.title + "'\n";
+    for (const MenuItem* child : item.children)
+        text += Outline(*child, indent + "  ");
+    return text;
+}
+
+struct TreeCase
+{
+    const char* what;
+    const char* text;
+    const char* tree;
+};
+
+// The root is always P, whose outline is compared.
+constexpr TreeCase TreeCases[] = {
+    {"three levels",
+     R"(<page id="P" title="Top"><level id="A" title="One"><set id="A1"/><back id="A2" title="Leave"/></level>
+          <slider id="B" title="Two"/></page>)",
+     "page P 'Top'\n"
+     "  level A 'One'\n"
+     "    set A1 ''\n"
+     "    back A2 'Leave'\n"
+     "  slider B 'Two'\n"},
+    {"an unknown element keeps its children",
+     R"(<page id="P"><Set id="S"><levels-menu id="M"/></Set></page>)",
+     "page P ''\n"
+     "  page S ''\n"
+     "    levels-menu M ''\n"},
+    {"values, comments and text give no item",
+     R"(<page id="P">text<set id="S"><value>a</value><value/></set><!-- note --><set id="T"/></page>)",
+     "page P ''\n"
+     "  set S ''\n"
+     "  set T ''\n"},
+    {"a language set keeps its entries to itself",
+     R"(<page id="P"><language-set id="L" title="Language"/><page id="Q"/></page>)",
+     "page P ''\n"
+     "  language-set L 'Language'\n"
+     "    page lang_0 'Language'\n"
+     "    page lang_1 'Language'\n"
+     "    page lang_2 'Language'\n"
+     "    back LanguagesBack 'Back'\n"
+     "  page Q ''\n"},
+};
+
 struct ErrorCase
 {
     const char* what;
@@ -65,7 +127,11 @@
 constexpr ErrorCase ErrorCases[] = {
     {"duplicate in one file", R"(<page id="P"><page id="X"/><set id="X"/></page>)", "Menu item 'X' already loaded"},
     {"duplicate of an earlier file", R"(<page id="Earlier"/>)", "Menu item 'Earlier' already loaded"},
+    {"a child with its parent's id", R"(<page id="P"><page id="P"/></page>)", "Menu item 'P' already loaded"},
+    {"an id taken by a language entry", R"(<page id="P"><language-set id="L"/><page id="lang_1"/></page>)",
+     "Menu item 'lang_1' already loaded"},
     {"include of an unknown item", R"(<page id="P"><include id="Later"/></page>)", "Unknown menu item 'Later'"},
+    {"include ahead of its item", R"(<page id="P"><include id="L"/><page id="L"/></page>)", "Unknown menu item 'L'"},
     {"include of itself", "<page id=\"P\">\n<include id=\"P\"/></page>",
      "Menu include of 'P' names its own ancestor in 'Menus/Test.xml' at line 2"},
     {"include of a grandparent", "<page id=\"P\"><page id=\"Q\">\n\n<include id=\"P\"/></page></page>",
@@ -90,7 +156,7 @@
     EXPECT_EQ(page->hint, "Page hint");
     EXPECT_EQ(page->kind, MenuItemSettings);
     EXPECT_EQ(page->index, 0);
-    EXPECT_EQ(ChildIds("P"), std::vector<std::string>{"S"});
+    EXPECT_EQ(Outline(*page), "settings P 'Page'\n  set S 'T'\n");
     EXPECT_EQ(menu.FindItem("S")->hint, "");
     EXPECT_FALSE(page->OnActivate);
 
@@ -106,6 +172,16 @@
         menu.Clear();
         Load(std::string("<") + c.element + R"( id="K"/>)");
         EXPECT_EQ(menu.FindItem("K")->kind, c.kind) << c.element;
+    }
+}
+
+TEST_F(MenuFile, BuildsTheWholeTree)
+{
+    for (const TreeCase& c : TreeCases)
+    {
+        menu.Clear();
+        Load(c.text);
+        EXPECT_EQ(Outline(*menu.FindItem("P")), c.tree) << c.what;
     }
 }
 
@@ -136,7 +212,7 @@
     // values alone.
     Load(R"(<set id="S"><value>a</value><!-- note --><value/><page id="C"/><value>c</value>text</set>)");
     EXPECT_EQ(menu.GetValues("S"), (std::vector<std::string>{"a", "", "c"}));
-    EXPECT_EQ(ChildIds("S"), std::vector<std::string>{"C"});
+    EXPECT_EQ(Outline(*menu.FindItem("S")), "set S ''\n  page C ''\n");
 }
 
 TEST_F(MenuFile, ALanguageSetGrowsOneEntryPerLanguageAndABackEntry)
@@ -147,14 +223,13 @@
     Load(R"(<language-set id="L" title="Language"><value>own</value><page id="First"/></language-set>)");
     EXPECT_EQ(menu.GetValues("L"),
               (std::vector<std::string>{"own", "OwnLanguageName", "OwnLanguageName", "OwnLanguageName"}));
-    EXPECT_EQ(ChildIds("L"), (std::vector<std::string>{"First", "lang_0", "lang_1", "lang_2", "LanguagesBack"}));
-    for (const char* id : {"lang_0", "lang_1", "lang_2"})
-    {
-        EXPECT_EQ(menu.FindItem(id)->title, "Language") << id;
-        EXPECT_EQ(menu.FindItem(id)->kind, MenuItemPlain) << id;
-    }
-    EXPECT_EQ(menu.FindItem("LanguagesBack")->title, "Back");
-    EXPECT_EQ(menu.FindItem("LanguagesBack")->kind, MenuItemBack);
+    EXPECT_EQ(Outline(*menu.FindItem("L")),
+              "language-set L 'Language'\n"
+              "  page First ''\n"
+              "  page lang_0 'Language'\n"
+              "  page lang_1 'Language'\n"
+              "  page lang_2 'Language'\n"
+              "  back LanguagesBack 'Back'\n");
 }
 
 TEST_F(MenuFile, AnIncludeSharesTheVeryItem)
@@ -172,6 +247,12 @@
     EXPECT_EQ(menu.FindItem("Main")->children[1], menu.FindItem("Deep"));
     EXPECT_EQ(menu.FindItem("Shared")->title, "");
     EXPECT_FALSE(menu.HasItem("Ignored"));
+    // Shared brings its own child along, and Deep stands once more beside it.
+    EXPECT_EQ(Outline(*menu.FindItem("Main")),
+              "page Main ''\n"
+              "  page Shared ''\n"
+              "    page Deep ''\n"
+              "  page Deep ''\n");
 
     int runs = 0;
     menu.SetOnActivate("Deep", [&] { ++runs; });
@@ -183,6 +264,28 @@
     EXPECT_EQ(runs, 2) << "one binding acts in both places";
 }
 
+TEST_F(MenuFile, AnIncludeSharesAnItemOfItsOwnFile)
+{
+    // A is closed before both includes, so it is loaded and no ancestor of either: one stands
+    // beside it and one inside a later sibling.
+    Load(R"(<page id="P"><page id="A"><page id="A1"/></page><include id="A"/>
+              <page id="B"><include id="A"/></page></page>)");
+    // Asserted, since the checks below reach into the children.
+    ASSERT_EQ(Outline(*menu.FindItem("P")),
+              "page P ''\n"
+              "  page A ''\n"
+              "    page A1 ''\n"
+              "  page A ''\n"
+              "    page A1 ''\n"
+              "  page B ''\n"
+              "    page A ''\n"
+              "      page A1 ''\n");
+    // The outline of an equal copy would look the same, so the pointers are compared as well.
+    EXPECT_EQ(menu.FindItem("P")->children[0], menu.FindItem("A"));
+    EXPECT_EQ(menu.FindItem("P")->children[1], menu.FindItem("A"));
+    EXPECT_EQ(menu.FindItem("B")->children[0], menu.FindItem("A"));
+}
+
 TEST_F(MenuFile, ErrorsEndTheLoadingWithAClearMessage)
 {
     for (const ErrorCase& c : ErrorCases)
